The "cpu" entry of the host record is only filled in on machines whose /proc/cpuinfo has a "model name" line. Where the kernel describes the processor through other fields, as 64-bit ARM kernels usually do, the entry reads "(failed)", so crashes cannot be grouped by processor. Record the processor's name when cpuinfo gives it under another common field. Where there is no name but there are implementer and part numbers, record those, with each kind of core listed once, as far as the 128-byte limit allows. Machines with a "model name" line must keep today's value.

The "cpu" entry of the host record comes from `cpuBrand`, which reads /proc/cpuinfo, looks for the first line starting with "model name" and takes the text after the colon. If no line qualifies, it returns nothing, and `HLYHostWriteSysctlEntry` then writes "(failed)". So the literal "(failed)" covers two different situations: the file could not be read, or it was read perfectly well but uses another vocabulary.

The second situation is ordinary. The layout of /proc/cpuinfo belongs to each architecture's kernel code, and "model name" is mainly the x86 spelling. Other architectures print "Model Name", "cpu model", "cpu" or "uarch". A 64-bit ARM kernel normally prints no name at all, only numeric fields such as "CPU implementer" and "CPU part" for every processor. On those machines the information is in the text that `cpuBrand` has already loaded, and the function discards it.

I want to keep one source, /proc/cpuinfo, and read it better. Sending the key on to `RIGSysctlString` when there is no brand would not help, because that function reads other dotted names from /proc/sys, and I know of no CPU name there. Using the machine value from `uname` would only repeat what the "machine" entry already says.

The search therefore becomes an ordered list of field names, `kCpuNameFields`, with "model name" first. For each name in turn I look for its first occurrence in the file and return its value. The order matters more than the position in the file: a "model name" line wins even if a "cpu" line comes earlier, so a machine that has a brand today keeps exactly that brand.

The existing prefix test cannot be reused for these names. A test for lines that start with "cpu" would also accept "cpu family" or "cpu MHz", which x86 kernels print. I split each line at its first colon, trim spaces and tabs from the end of the name, and compare the whole name. This is slightly stricter for "model name" as well, since a longer name with that prefix no longer matches, but I know of no kernel that prints such a field.

The line splitting moves into `visitCpuinfoFields`, a small template that passes each name and value to a visitor and stops when the visitor returns false. Both the name search and the number search need the same splitting, and two copies of that loop would be easy to let drift apart. Stopping early also keeps the common x86 case cheap: the search ends at the first processor's "model name" line instead of walking through the block of every processor.

When none of the names is present, `cpuIdentifiers` builds a text from the numbers. It remembers the latest "CPU implementer" value and, at each "CPU part", forms a phrase such as "implementer 0x41 part 0xd03". A part number means little without its implementer, so a part with no implementer before it is ignored. I considered a table that turns these numbers into marketing names, but it would need updating for each new core, and whoever reads the record can do that translation later from the raw numbers.

One processor block is not enough here, because many ARM systems combine fast and slow cores. Reporting only the first block would hide half of such a system, while reporting every block would repeat the same phrase many times. I keep a list of the kinds already seen and add each kind once, in file order, separated by a comma and a space.

The joined text must respect the limit that `HLYHostWriteSysctlEntry` applies: the value plus its terminator must fit in 128 bytes, otherwise "(failed)" is written. A phrase like the one above is 27 characters long, so four kinds take 114 characters and fit, whereas five would take 143 and turn the whole entry into "(failed)". I stop before the first kind that would exceed the limit and keep those collected so far. Both places should agree on the bound, so the comparison moves into `fitsSysctlBuffer`, and the arithmetic stays the same.

Take a six-processor ARM machine whose first four blocks have implementer 0x41 and part 0xd03 and whose last two have implementer 0x41 and part 0xd08, with no name field anywhere. Under the present lines no line starts with "model name", `cpuBrand` returns nothing and the entry is "(failed)". Under the new lines the entry is "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08", which is 56 characters long.

For a file with the line "model name\t: X CPU", both versions give "X CPU". If nothing follows the colon, both give an empty string, and I apply the same rule to the added names, so a field that is present but empty is still the answer. For a file whose only useful line is "cpu\t\t: Y, vector supported", the present lines give "(failed)" and the new ones give "Y, vector supported".

"(failed)" keeps its meaning for real failures: an unreadable file, or a file with neither a name nor a usable pair of numbers. A name of 128 or more characters is also still written as "(failed)", because the limit belongs to the writer and applies to every fact. The record keeps its key and its string type, so a reader of the file only meets a more useful text. If something downstream compares the "cpu" value with "(failed)" to detect ARM machines, it would notice the difference; I think that is unlikely, but it is worth checking.

The extra strings and the vector allocate from the heap, which would be wrong in a signal handler. This path is not one: `HLYHostRecord` is called from the context's metadata step at set-up, and the present code already loads the whole file into a string there. The crash handler calls `HLYHostRecordStorage`, which does not use any of this. The views passed to the visitor point into the loaded text, and that text outlives each visit; everything that is returned is copied into a string first.

Because the path to cpuinfo is fixed, a test of the public function depends on the host it runs on. It can still pin down the contract: where the host has a "model name" line, "cpu" must equal the text after the first such colon if that text is shorter than 128 characters, and where the host has only implementer and part numbers, the entry must contain the first pair and must not repeat it. The function is also no longer only about a brand, so I rename it to `cpuDescription` and adjust the comments that speak of the CPU brand.

@@ -2,8 +2,8 @@
  * Gathers host facts for records. HLYHostInitialize caches the page size and documents path in the
  * context at set-up, and HLYHostRecord writes the "host" section. HLYHostRecordStorage runs inside
  * the crash handler, so it uses only the cached path and statfs. Sysctl-style names map to Linux
- * sources: uname for the machine, /proc/cpuinfo for the CPU brand, and RIGSysctlString for the
- * rest.
+ * sources: uname for the machine, /proc/cpuinfo for the CPU's name or part numbers, and
+ * RIGSysctlString for the rest.
  */
 #include "crash/capture/HLYHost.h"
 
@@ -17,40 +17,98 @@
 #include "sdk/foundation/Paths.h"
 #include "sdk/network/RIGNetworkOperation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qlkit {
 namespace {
 
 constexpr std::size_t kSysctlBufferSize = 128;
 
-// Takes the first line starting with "model name", with spaces and tabs after the colon trimmed:
-// "model name\t: X CPU" gives "X CPU". Gives nothing when the file is unreadable or has no such
-// line, and an empty string when nothing follows the colon.
-std::optional<std::string> cpuBrand()
+// The fields of /proc/cpuinfo that name the CPU, best first. Which one exists depends on the
+// architecture.
+constexpr const char* kCpuNameFields[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// Whether the value and its terminator fit in the buffer.
+bool fitsSysctlBuffer(const std::string& value) { return value.size() + 1 <= kSysctlBufferSize; }
+
+// Calls visit(name, value) for each "name\t: value" line until it returns false. Spaces and tabs
+// around the colon belong to neither; lines without a colon are skipped.
+template <typename Visitor>
+void visitCpuinfoFields(std::string_view info, Visitor visit)
+{
+    for (std::size_t start = 0; start < info.size();) {
+        std::size_t end = info.find('\n', start);
+        if (end == std::string_view::npos)
+            end = info.size();
+        const std::string_view line = info.substr(start, end - start);
+        start = end + 1;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const std::string_view value = first == std::string_view::npos ? std::string_view() : line.substr(first);
+        // For a blank name, npos + 1 is 0 and the name is empty.
+        if (!visit(name.substr(0, name.find_last_not_of(" \t") + 1), value))
+            return;
+    }
+}
+
+// ARM kernels print numbers instead of a name. Lists each kind of core once, in file order, as
+// "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08", and stops before the text outgrows
+// the buffer. Gives nothing when there are no such numbers.
+std::optional<std::string> cpuIdentifiers(std::string_view info)
+{
+    std::vector<std::string> kinds;
+    std::string implementer;
+    std::string joined;
+    visitCpuinfoFields(info, [&](std::string_view name, std::string_view value) {
+        if (name == "CPU implementer")
+            implementer = value;
+        if (name != "CPU part" || implementer.empty() || value.empty())
+            return true;
+        const std::string kind = "implementer " + implementer + " part " + std::string(value);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return true;
+        kinds.push_back(kind);
+        const std::string longer = joined.empty() ? kind : joined + ", " + kind;
+        if (!fitsSysctlBuffer(longer))
+            return false;
+        joined = longer;
+        return true;
+    });
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// The first value of the best name field: "model name\t: X CPU" gives "X CPU", and an empty string
+// when nothing follows the colon. Without a name field, the part numbers. Gives nothing when the
+// file is unreadable or has neither.
+std::optional<std::string> cpuDescription()
 {
     const auto info = files::readFile("/proc/cpuinfo");
     if (!info)
         return std::nullopt;
-    for (std::size_t start = 0; start < info->size();) {
-        std::size_t end = info->find('\n', start);
-        if (end == std::string::npos)
-            end = info->size();
-        const std::string line = info->substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("model name", 0) != 0)
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const auto first = line.find_first_not_of(" \t", colon + 1);
-        return first == std::string::npos ? std::string() : line.substr(first);
-    }
-    return std::nullopt;
+    for (const char* wanted : kCpuNameFields) {
+        std::optional<std::string> found;
+        visitCpuinfoFields(*info, [&](std::string_view name, std::string_view value) {
+            if (name != wanted)
+                return true;
+            found.emplace(value);
+            return false;
+        });
+        if (found)
+            return found;
+    }
+    return cpuIdentifiers(*info);
 }
 
 std::optional<std::string> hostFact(const char* name)
@@ -64,7 +122,7 @@
         return std::nullopt;
     }
     if (key == "machdep.cpu.brand_string")
-        return cpuBrand();
+        return cpuDescription();
     return RIGSysctlString(key);
 }
 
@@ -99,7 +157,7 @@
     const auto value = hostFact(name);
     // A value must fit in 128 bytes with its terminator. A missing value, or one of 128 or more
     // characters, is written as "(failed)".
-    const bool fits = value && value->size() + 1 <= kSysctlBufferSize;
+    const bool fits = value && fitsSysctlBuffer(*value);
     HLYFileWriteHashEntryString(file, key, fits ? value->c_str() : "(failed)");
 }
 
@@ -113,6 +171,7 @@
     HLYFileWriteHashStart(file);
     HLYFileWriteHashEntryString(file, "model", model ? model->c_str() : nullptr);
     HLYHostWriteSysctlEntry(file, "machine", "hw.machine");
+    // The CPU's name, or its part numbers where the kernel prints no name.
     HLYHostWriteSysctlEntry(file, "cpu", "machdep.cpu.brand_string");
     HLYFileWriteHashEntryString(file, "os_build_version", build ? build->c_str() : nullptr);
     HLYFileWriteHashEntryString(file, "os_display_version", display.c_str());
